The shared routing check for `/mch` outputs looks at the header tag, the speaker mask and the tones. It compares neither the sample rate nor the length with an expected value, although the mono outputs of the same streams get both checks. A multichannel file that loses its last frame or carries a wrong data size would pass it. Please hold multichannel outputs to the same rate and length as the mono ones. Also cover `/mch` on clean 5.1 streams, on a stream whose channel count changes, and on streams with a lost frame, comparing samples with the mono outputs.

The routing tests decode each fixture twice, once to mono files and once to a single file with `/mch`. The mono side passes a rate and a byte count per channel to `expect_mono_routing`. The multichannel side passes only a mask to `expect_multichannel_routing`, so the two halves of one test make unequal demands on the same stream.

`expect_multichannel_routing` asserts that there is one output and that it parses, then checks `format_tag` and `channel_mask` before it goes on to the tone of each channel. A tone is a property of whatever samples are present, so a shorter file still carries the right tone. Nothing in the checks before the tone loop would notice missing samples, or a data chunk whose size field disagrees with the bytes that follow it.

Take a 5.1 stream of 16 AC-3 frames. Each channel should hold 16 * 1536 float samples, which is 98304 bytes, and the six-channel file should hold 589824 bytes. If the multichannel writer dropped the last frame, the file would hold 552960 bytes. The present checks of tag and mask accept that file, and its tones would very probably be accepted too. With an expected length of 98304 bytes per channel, the comparison of 552960 with 589824 fails.

The direct remedy is to give `expect_multichannel_routing` the same two parameters that its mono counterpart takes, `rate` and `bytes_per_channel`. I multiply the second by `wav.channels` to get the expected size of the interleaved data. I also compare `data_size` with `data.size()`, because the header field and the real byte count can go wrong independently. `WavFile` already offers all of these fields, so no support code has to change.

I prefer required parameters to defaulted ones. A default meaning "do not check" would leave the weak form in place for whichever call forgets the arguments, and the compiler would say nothing. With required parameters each call has to state what it expects, and the expected values are already at hand in the tests.

For the AC-3 layouts the expected length comes from the frame count that the mono decode reports. I put it in `channel_bytes` and use it for both outputs, so the two decodes of one stream cannot be held to different lengths. The DTS test gets the same local: 16 * 1536 samples for the AC-3 carrier and 47 * 512 for the others, times four bytes. The two multichannel selections both come from 16-frame AC-3 material, and dropping speakers must not alter the length of the speakers that remain.

The resampling case needs care because its multichannel output is 16-bit while its mono outputs are float. The value per channel there is `c.frames * 2`, not `c.frames * 4`. For `/44100` the table gives 24576 * 44100 / 48000 + 1 in integer arithmetic, which is 22580 frames, so each channel has 45160 bytes and the three-channel file has 135480. The explicit size check just above that call states the same total, and I leave it alone. What this call gains is the rate, `c.hz`, and the agreement of the size field.

Rate, length and tone still leave one hole: they cannot tell whether a channel holds exactly the right samples at the right time. A multichannel file that is interleaved wrongly for a short stretch could keep its length and most of its tone. For 5.1 streams there is a better reference, namely the mono outputs of the same bytes. I therefore want a second helper, `expect_multichannel_matches_mono`, which runs both decodes and compares every channel with the mono file of its speaker.

That comparison can be exact, without a tolerance. Both runs get the same input and differ only in `/mch`, and neither converts the samples or resamples them. The decoders should be deterministic across runs, since the file probably relies on that elsewhere when it compares decodes for equality. I use `EXPECT_TRUE` on the equality of the two vectors, because a mismatch would otherwise print only the first few values of each, which seldom show where they differ. A `SCOPED_TRACE` with the speaker label says which channel is wrong.

The helper takes the expected number of sample frames, so two equally short outputs cannot agree with each other and pass. It asserts the number of outputs, the validity of the files and the channel count before it indexes anything. It hands back the standard error of the multichannel run through a pointer, so that a test can check the completion line. Being a void function, it can use the `ASSERT_` macros.

The first group of cases is three clean fixtures: a raw AC-3 stream, a raw DTS stream and 14-bit DTS in a WAV. They should complete with 16, 47 and 47 frames and nothing replaced. The second case is the fixture whose channel count changes part-way. Multichannel output matters there, because the layout of an interleaved file is fixed by its channel count. The file must end with the 5.1 part, have a correct data size, and match the mono outputs over all 16 * 1536 sample frames. I look only for the message about the changed channel count and leave the rest of the console text out of this case.

The lost frame is the case where interleaving is most at risk. Replacement silence has to be 1536 samples for each of six channels, and too little of it would shift every later sample. If the silence were written for one channel only, the file would be short by 1536 * 5 * 4 = 30720 bytes. I clear the two sync bytes at offset 5 * 1792 and expect 15 decoded frames, one replaced frame and a full-length file. I then check that samples 5 * 1536 * 6 up to 6 * 1536 * 6 are zero. Agreement with mono alone would not prove silence, so this check has its own purpose. A second input clears one byte of a burst inside a WAV and takes the same route.

I leave random damage inside a frame out of the multichannel cases. The audio of such a frame depends on where the decoder gives up, so a mismatch would be hard to interpret, whereas a missing sync word has one clear outcome. The silence check reads interleaved data through `floats`, whose comment speaks of mono data. The function only copies a range of 32-bit values, so its code already suits this use, and I only need to correct the comment so that it says how positions are counted.

These tests should pass with the program as it is, because they ask of `/mch` what the mono outputs already deliver. The new cases sit after `expect_completion`, since they use it together with `decoded` and `floats`. The cost is a few more short decodes per run. What I still have to confirm is that the multichannel run reports a channel change with the same message as the mono run, which is probable because that message concerns the stream and not the output.

@@ -72,13 +72,18 @@
 }
 
 // The multichannel output's mask names its speakers in ascending position
-// order, and each channel carries the tone of its position.
-void expect_multichannel_routing(const TempDir& dir, const DecodeRun& run, uint32_t mask) {
+// order, each channel carries the tone of its position, and the file has the
+// rate and the length given.
+void expect_multichannel_routing(const TempDir& dir, const DecodeRun& run, uint32_t mask, int rate,
+                                 size_t bytes_per_channel) {
   ASSERT_EQ(run.outputs.size(), 1u) << run.result.err;
   const WavFile wav = load_wav(dir.file(run.outputs[0]));
   ASSERT_TRUE(wav.valid);
   EXPECT_EQ(wav.format_tag, 0xFFFE);
   EXPECT_EQ(wav.channel_mask, mask);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.data.size(), bytes_per_channel * static_cast<size_t>(wav.channels));
+  EXPECT_EQ(wav.data_size, wav.data.size());
   static const char* position_label[] = {"FL", "FR", "FC", "LFE", "BL", "BR", "", "", "BC"};
   int channel = 0;
   for (int p = 0; p < 9; ++p) {
@@ -114,9 +119,11 @@
       EXPECT_EQ(run.result.exit_status, 0);
       const int frames = frames_decoded(run.result.err);
       ASSERT_GT(frames, 0) << run.result.err;
-      expect_mono_routing(mono, run, layout.channels, hz, static_cast<size_t>(frames) * 1536 * 4);
+      const size_t channel_bytes = static_cast<size_t>(frames) * 1536 * 4;
+      expect_mono_routing(mono, run, layout.channels, hz, channel_bytes);
       TempDir multi;
-      expect_multichannel_routing(multi, run_in(multi, {name}, {"/mch"}), layout.mask);
+      expect_multichannel_routing(multi, run_in(multi, {name}, {"/mch"}), layout.mask, hz,
+                                  channel_bytes);
     }
   }
 }
@@ -133,9 +140,11 @@
     TempDir mono;
     const DecodeRun run = run_in(mono, {layout.code}, {});
     EXPECT_EQ(frames_decoded(run.result.err), ac3 ? 16 : 47) << run.result.err;
-    expect_mono_routing(mono, run, layout.channels, 48000, (ac3 ? 16 * 1536 : 47 * 512) * 4);
+    const size_t channel_bytes = (ac3 ? 16 * 1536 : 47 * 512) * 4;
+    expect_mono_routing(mono, run, layout.channels, 48000, channel_bytes);
     TempDir multi;
-    expect_multichannel_routing(multi, run_in(multi, {layout.code}, {"/mch"}), layout.mask);
+    expect_multichannel_routing(multi, run_in(multi, {layout.code}, {"/mch"}), layout.mask, 48000,
+                                channel_bytes);
   }
 }
 
@@ -150,13 +159,13 @@
   EXPECT_NE(run.result.err.find("Output file(s): ac3_3_2L_48-FL.wav\n"), std::string::npos);
   TempDir plus_mch;
   expect_multichannel_routing(plus_mch, run_in(plus_mch, {"ac3_3_2L_48.ac3"}, {"/+FL,C", "/mch"}),
-                              0x5);
+                              0x5, 48000, 16 * 1536 * 4);
   TempDir minus;
   run = run_in(minus, {"dts_3_2L.dts"}, {"/-LFE,SL"});
   expect_mono_routing(minus, run, 4, 48000, 47 * 512 * 4);
   TempDir minus_mch;
   expect_multichannel_routing(minus_mch, run_in(minus_mch, {"ddwav_3_2L.wav"}, {"/-C", "/mch"}),
-                              0x3B);
+                              0x3B, 48000, 16 * 1536 * 4);
 }
 
 // The default float output, for comparisons.
@@ -246,7 +255,7 @@
     const DecodeRun mch = run_in(multi, {"ac3_2_0L_48.ac3"}, {c.rate, "/16", "/mch"});
     const WavFile wav = load_wav(multi.file(mch.outputs.at(0)));
     EXPECT_EQ(wav.data.size(), c.frames * 3 * 2);
-    expect_multichannel_routing(multi, mch, 0xB);
+    expect_multichannel_routing(multi, mch, 0xB, c.hz, c.frames * 2);
   }
 }
 
@@ -391,7 +400,7 @@
   }
 }
 
-// Samples [from, to) of 32-bit float mono data.
+// Samples [from, to) of 32-bit float data, counted over all its channels.
 std::vector<float> floats(const Bytes& data, size_t from, size_t to) {
   std::vector<float> x(to - from);
   if (to * 4 <= data.size()) std::memcpy(x.data(), data.data() + from * 4, x.size() * 4);
@@ -481,6 +490,79 @@
   expect_completion(err, 47, 3);
 }
 
+// Decodes `bytes` of a 5.1 stream, named `name`, to mono outputs and to one
+// multichannel output of `frames` sample frames: each of its channels holds
+// exactly the samples of the mono output of that speaker. `err` gets what the
+// multichannel decode printed.
+void expect_multichannel_matches_mono(const std::string& name, const Bytes& bytes, size_t frames,
+                                      std::string* err) {
+  TempDir mono, multi;
+  const DecodeRun split = run_in(mono, {name}, {"/q"}, &bytes);
+  const DecodeRun joined = run_in(multi, {name}, {"/mch", "/q"}, &bytes);
+  *err = joined.result.err;
+  ASSERT_EQ(split.outputs.size(), 6u) << split.result.err;
+  ASSERT_EQ(joined.outputs.size(), 1u) << joined.result.err;
+  const WavFile all = load_wav(multi.file(joined.outputs[0]));
+  ASSERT_TRUE(all.valid);
+  ASSERT_EQ(all.channels, 6);
+  EXPECT_EQ(all.channel_mask, 0x3Fu);
+  EXPECT_EQ(all.data.size(), frames * 6 * 4);
+  EXPECT_EQ(all.data_size, all.data.size());
+  const std::string stem = split.outputs[0].substr(0, split.outputs[0].rfind('-') + 1);
+  const char* labels[] = {"FL", "FR", "C", "LFE", "SL", "SR"};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(labels[k]);
+    const WavFile one = load_wav(mono.file(stem + labels[k] + ".wav"));
+    ASSERT_TRUE(one.valid);
+    EXPECT_EQ(all.rate, one.rate);
+    EXPECT_TRUE(wav_channel(all, k) == wav_channel(one, 0));
+  }
+}
+
+TEST(DecodeMultichannel, ChannelsHoldTheSamplesOfTheMonoOutputs) {
+  struct Case {
+    const char* fixture;
+    int frames;
+    size_t frame_samples;
+  } cases[] = {{"ac3_3_2L_48.ac3", 16, 1536},
+               {"dts_3_2L.dts", 47, 512},
+               {"dtswav14_3_2L.wav", 47, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    std::string err;
+    expect_multichannel_matches_mono(c.fixture, decode_fixture_bytes(c.fixture),
+                                     static_cast<size_t>(c.frames) * c.frame_samples, &err);
+    expect_completion(err, c.frames, 0);
+  }
+}
+
+TEST(DecodeMultichannel, StreamChangeKeepsThePartBefore) {
+  // The output ends with the 5.1 part, its size field fixed.
+  std::string err;
+  expect_multichannel_matches_mono("s.ac3", decode_fixture_bytes("ac3_change.ac3"), 16 * 1536,
+                                   &err);
+  EXPECT_NE(err.find("Error: Number of channels in the stream has changed!\n"), std::string::npos)
+      << err;
+}
+
+TEST(DecodeMultichannel, LostFrameIsSilentInEveryChannel) {
+  // Frame 5 (1792-byte frames) without its sync word: one frame of silence
+  // for all six channels, so the samples after it keep channel and time.
+  Bytes lost = decode_fixture_bytes("ac3_3_2L_48.ac3");
+  lost[5 * 1792] = lost[5 * 1792 + 1] = 0;
+  std::string err;
+  expect_multichannel_matches_mono("s.ac3", lost, 16 * 1536, &err);
+  expect_completion(err, 15, 1);
+  const Bytes all = decoded("s.ac3", lost, "FL,FR,C,LFE,SL,SR", {"/mch"});
+  ASSERT_EQ(all.size(), 16u * 1536 * 6 * 4);
+  EXPECT_TRUE(floats(all, 5 * 1536 * 6, 6 * 1536 * 6) == std::vector<float>(1536 * 6, 0.0f));
+  // The same for a burst without sync in a WAV.
+  Bytes wav = decode_fixture_bytes("ddwav_3_2L.wav");
+  wav[52 + 4 * 6144] = 0;
+  expect_multichannel_matches_mono("s.wav", wav, 16 * 1536, &err);
+  expect_completion(err, 15, 1);
+}
+
 TEST(DecodeRealStreams, EAc3FramesBetweenAc3FramesArePassedOver) {
   // Each 384-byte mono AC-3 frame followed by a 384-byte E-AC-3 frame: the
   // AC-3 stream decodes as if alone, with nothing taken for lost.
